In the half-block picture of the graphics screen, thin marks such as lines, circles and the frame always go out as Unicode braille patterns. Some fonts, PC console fonts above all, have no braille patterns, so on those terminals the marks turn into replacement characters and the plot cannot be read.

Let the user ask for line characters instead by setting the environment variable HALFBLOCK_MARKS to "lines". Each braille cell should then show the code page 437 character that comes closest to its dots, in the same colours. With any other value, or with the variable unset, the output must stay as it is.

halfblock_bytes turns each HalfBlockCell into one character. A cell with ch set becomes its text glyph, a cell with dots set becomes kBraille + c.dots, and any other cell becomes kUpperHalfBlock. The middle case has no alternative, so every thin mark depends on the terminal's font having the block that starts at U+2800.

The other two cases are much safer. Text goes through cp437_to_unicode, and the upper half block is itself a code page 437 character, so a font made for the PC character set covers both. Braille is not in code page 437, and a console font with a small glyph table probably lacks it. On such a terminal the filled areas and the labels are right, while the lines, circles and frame come out as replacement characters. In a plot those lines are the content.

The simplest fallback would be to draw such cells as half blocks. The header already argues against that: half blocks alone turn every line into a staircase a cell wide and run close marks together. I want something that keeps the direction of a line, and code page 437 has characters for that: ─, │, ┼, the four single corners, the two slashes, a few dots and the solid blocks.

The next question is where the translation belongs. The dots in a cell are a good description of the mark whatever character finally shows it, and callers compare the cells from render_halfblocks directly. So I leave the cells alone and choose the character in halfblock_bytes. The colours need no work either, because a dots cell already carries the mark's colour in upper and the colour behind it in lower, and those are the foreground and background that a line character needs.

The user also needs a way to ask for it. terminal.cpp calls halfblock_bytes(cells, cols) with no room for a preference, and a new parameter would have to be declared in the header and passed down by the caller. An environment variable reaches this function without touching either, and a font is a property of the terminal session, which is what environment variables usually describe. Switching automatically on the terminal's name is tempting, but the name does not tell which font is loaded, and it would change the output for people who have not asked. So the choice is explicit: HALFBLOCK_MARKS set to exactly "lines".

The price is that halfblock_bytes no longer depends on its arguments alone. I keep that dependence small by reading the variable once at the start of each call and capturing the answer in the lambda. I do not keep it in a static, because a test could then not try both settings in one process, and one getenv per picture costs next to nothing beside building the string.

To pick a character I need to know what each candidate looks like on the 2 x 4 grid. Writing bit masks by hand would be error-prone, since the braille bits are not in plain row order: the fourth row holds 0x40 and 0x80. I write each shape as a small drawing instead, four rows of two with 'o' for a lit dot, and a constexpr function turns the drawing into bits. That function needs the same dot table that render_halfblocks now holds as a local, so kDot moves up to the unnamed namespace and both share it. Its values do not change.

Matching is by the number of differing dots: XOR the cell's dots with the shape's and take std::popcount. The smallest count wins, and the earlier entry wins a tie. The standard library has popcount from C++20, and the header's defaulted comparison operators already require that version. There are 255 possible non-zero patterns, and a nearest match covers them all with 38 shapes, whereas a table of exact patterns would leave holes.

Because ties go to the earlier entry, the order of the shapes matters. Single dots come first, with the top and bottom ones ahead of the middle ones, so two lit dots at the foot of a column give '.' and not a centred dot. Level and upright lines come before slopes, crossings and corners, so an upright line with one dot missing stays a line. The solid blocks come last and win only for dense cells.

Take a cell whose whole left column is lit, dots 0x47. Today it is sent as U+2847, the bytes E2 A1 87. With the variable set to "lines" it matches the upright shape exactly and goes out as U+2502, the bytes E2 94 82. With the variable unset it is still E2 A1 87.

Now take a column that stops one dot short, dots 0x07. Today that is U+2807. Under the new setting the upright shape 0x47 differs by one dot, and so does the corner └ drawn with its foot on the third row, which is 0x27. The upright is listed earlier, so the cell shows │, which is the better reading for the end of a line.

Some detail is lost, and I accept that. A level line in any of the upper three dot rows becomes the same ─, and a line in the left or the right column becomes the same │, so positions are coarser than with braille. The bottom row becomes '_', which keeps one visible step in a slowly climbing line. This is a fallback for fonts that cannot show the finer picture, and braille remains the default for that reason.

The comment above the marks in render_halfblocks speaks of braille dots as what is shown, so I reword it to say that the dots are recorded there and that halfblock_bytes picks their character. The header's description of halfblock_bytes still describes the default output. It should mention the variable when the header is next touched, because under "lines" a cell with dots is no longer a braille pattern.

A test should pin three things. With the variable unset or set to another value, a cell with dots 0x47 must still give the braille bytes, which also protects the existing exact comparison of halfblock_bytes. With "lines", 0x47 must give │, 0x07 must give │ through the tie rule, and 0xC0 must give '_'. Finally, for every dots value from 1 to 255 the output under "lines" should contain no character from the braille block, while a text cell and a plain half-block cell give the same bytes under both settings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/font8x8.h"
@@ -9,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// The braille dots of the 2 x 4 grid of a cell, by row and column.
+constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // The pixel span [from, to) of part i of n parts of `total` pixels; at least one pixel.
 void span(int i, int n, int total, int& from, int& to) {
@@ -195,6 +201,91 @@
   return u == 0 ? U' ' : u;
 }
 
+// The braille dots of a drawing of the 2 x 4 grid: four rows of two, top first, a blank between
+// the rows, 'o' for a lit dot.
+constexpr std::uint8_t dots_of(std::string_view drawing) {
+  unsigned dots = 0;
+  for (std::size_t q = 0; q < 4; ++q)
+    for (std::size_t d = 0; d < 2; ++d)
+      if (drawing[3 * q + d] == 'o') dots |= kDot[q][d];
+  return static_cast<std::uint8_t>(dots);
+}
+
+// A code page 437 character and the dots it looks like.
+struct MarkShape {
+  std::uint8_t dots;
+  char32_t glyph;
+};
+
+// The characters that stand for dots where the font has no braille patterns. Of equally near
+// shapes the first is taken, so the plain ones (dots, then straight lines) come first.
+constexpr MarkShape kMarkShapes[] = {
+    // Single dots.
+    {dots_of("o. .. .. .."), U'\''},      // '
+    {dots_of(".o .. .. .."), U'\''},      // '
+    {dots_of(".. .. .. o."), U'.'},       // .
+    {dots_of(".. .. .. .o"), U'.'},       // .
+    {dots_of(".. o. .. .."), U'\u00B7'},  // ·
+    {dots_of(".. .o .. .."), U'\u00B7'},  // ·
+    {dots_of(".. .. o. .."), U'\u00B7'},  // ·
+    {dots_of(".. .. .o .."), U'\u00B7'},  // ·
+    // Level and upright lines.
+    {dots_of("oo .. .. .."), U'\u2500'},  // ─
+    {dots_of(".. oo .. .."), U'\u2500'},  // ─
+    {dots_of(".. .. oo .."), U'\u2500'},  // ─
+    {dots_of(".. .. .. oo"), U'_'},       // _
+    {dots_of("o. o. o. o."), U'\u2502'},  // │
+    {dots_of(".o .o .o .o"), U'\u2502'},  // │
+    // Sloping lines.
+    {dots_of(".o .o o. o."), U'/'},   // rising
+    {dots_of(".o o. .. .."), U'/'},   // rising
+    {dots_of(".. .o o. .."), U'/'},   // rising
+    {dots_of(".. .. .o o."), U'/'},   // rising
+    {dots_of("o. o. .o .o"), U'\\'},  // falling
+    {dots_of("o. .o .. .."), U'\\'},  // falling
+    {dots_of(".. o. .o .."), U'\\'},  // falling
+    {dots_of(".. .. o. .o"), U'\\'},  // falling
+    // Crossings and corners.
+    {dots_of("o. oo o. o."), U'\u253C'},  // ┼
+    {dots_of("o. o. oo o."), U'\u253C'},  // ┼
+    {dots_of(".o oo .o .o"), U'\u253C'},  // ┼
+    {dots_of(".o .o oo .o"), U'\u253C'},  // ┼
+    {dots_of("oo o. o. o."), U'\u250C'},  // ┌
+    {dots_of(".. oo o. o."), U'\u250C'},  // ┌
+    {dots_of("oo .o .o .o"), U'\u2510'},  // ┐
+    {dots_of(".. oo .o .o"), U'\u2510'},  // ┐
+    {dots_of("o. o. o. oo"), U'\u2514'},  // └
+    {dots_of("o. o. oo .."), U'\u2514'},  // └
+    {dots_of(".o .o .o oo"), U'\u2518'},  // ┘
+    {dots_of(".o .o oo .."), U'\u2518'},  // ┘
+    // Patches.
+    {dots_of("oo oo .. .."), U'\u2580'},  // ▀
+    {dots_of(".. .. oo oo"), U'\u2584'},  // ▄
+    {dots_of(".. oo oo .."), U'\u25A0'},  // ■
+    {dots_of("oo oo oo oo"), U'\u2588'},  // █
+};
+
+// The character whose shape differs from the dots in the fewest places.
+char32_t mark_glyph(std::uint8_t dots) {
+  char32_t best = kUpperHalfBlock;
+  int best_apart = 9;  // more than the eight dots can differ
+  for (const MarkShape& s : kMarkShapes) {
+    const int apart = std::popcount(static_cast<unsigned>(s.dots ^ dots));
+    if (apart < best_apart) {
+      best = s.glyph;
+      best_apart = apart;
+    }
+  }
+  return best;
+}
+
+// Whether the user asks for line characters in place of braille patterns, for a terminal whose
+// font lacks them: HALFBLOCK_MARKS=lines in the environment. Any other value means braille.
+bool line_marks_wanted() {
+  const char* marks = std::getenv("HALFBLOCK_MARKS");
+  return marks != nullptr && std::string_view(marks) == "lines";
+}
+
 }  // namespace
 
 int nearest_pc_colour(Rgb c) {
@@ -216,8 +307,6 @@
   std::vector<HalfBlockCell> cells;
   if (!usable(frame, cols, rows)) return cells;
   const Picture p(frame);
-  // The braille dots of the 2 x 4 grid, by row and column.
-  static constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   cells.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     int half[2][2];
@@ -251,7 +340,8 @@
         cell = HalfBlockCell{p.lit_colour(present[0]), p.lit_colour(present[1]), 0, 0};
         continue;
       }
-      // Marks thinner than a half: braille dots where they are, in the first of their colours.
+      // Marks thinner than a half: the dots of the 2 x 4 grid where they are, in the first of
+      // their colours (halfblock_bytes picks the character that shows them).
       std::uint8_t dots = 0;
       int xs[3] = {x0, 0, x1};
       xs[1] = std::clamp(static_cast<int>(static_cast<long>(2 * c + 1) * frame.width / (2 * cols)), x0 + 1,
@@ -283,11 +373,13 @@
 }
 
 std::string halfblock_bytes(const std::vector<HalfBlockCell>& cells, int cols) {
-  return picture_bytes(cells, cols, [](const HalfBlockCell& c, int& fg, int& bg) {
+  // Read at every call, so that a change of the setting shows in the next picture.
+  const bool line_marks = line_marks_wanted();
+  return picture_bytes(cells, cols, [line_marks](const HalfBlockCell& c, int& fg, int& bg) {
     fg = c.upper;
     bg = c.lower;
     if (c.ch != 0) return text_glyph(c.ch);
-    if (c.dots != 0) return static_cast<char32_t>(kBraille + c.dots);
+    if (c.dots != 0) return line_marks ? mark_glyph(c.dots) : static_cast<char32_t>(kBraille + c.dots);
     return kUpperHalfBlock;
   });
 }
